The URL session contract cannot judge header fields that repeat. When a scripted reply carries two fields of one name, the in-memory kind passes only the last one to the session, while a real server sends both, so the two kinds see different replies. For requests, the tests read only the first field of a name. A session that sent its own value beside the one set on the request would therefore pass. Repeated reply fields should reach both kinds of session, two cookies set by one reply should be covered, and a request's own header should be shown to replace the session's.

The contract suite runs every test against two kinds of session, so its value depends on both kinds being given the same reply by the same handler. For header fields that does not hold. In the memory kind, answerInMemory copies each field of the reply into the answer with answer.headers.set(name, value). The answer's headers are a Dictionary, and setting a key again replaces its value. HttpReply keeps its fields in a vector of pairs, so a handler may repeat a name, but the memory kind then loses all but the last value.

A concrete reply shows it. Say a handler returns X-Mark with 7, X-Other with a dash, and X-Mark with 8. Under the present loop the answer first holds X-Mark as "7", then gets X-Other, and then X-Mark is overwritten with "8". UrlResponse documents that equal names are joined by ", ", so a real session should report "7, 8" for the same handler. No expectation of one exact X-Mark value in that reply can hold for both kinds today.

Set-Cookie is where this matters most, because it is the field that servers really do repeat. If a reply sets cookie a for the path / and cookie b for /shop, the present loop hands only b to the in-memory session. A contract test about two cookies would fail in the memory kind because of the fixture, not because of the session.

The remedy is to join the values in answerInMemory. If the answer already has the name, the new value is the earlier text, ", ", and the later value. For the X-Mark reply this gives "7" after the first field and "7, 8" after the third, and X-Other is untouched. A name that occurs once is stored exactly as now, so replies such as the existing one with a single X-Mark behave as before.

I considered changing the type of MemoryUrlSessions::Answer so that it could hold repeated fields. That would touch a header which other tests probably rely on, and it is not needed: cookiesFromHeaders is documented to accept joined Set-Cookie values too. Joining in the fixture produces the form that the library already describes for a response. The lookup compares the name exactly, so a handler has to spell a repeated name the same way each time, which is no burden in a test.

The second weakness is on the request side. The handler in AnyStatusIsAnAnswerAndTheDelegateLearnsWhatMoved answers with the method, the body and request.header("X-Who"), and HttpRequest::header returns the first field of that name, compared without case. The test then expects "PUT body request". That shows the first value is right, but it says nothing about a second field.

Suppose a session sent X-WHO with "request" followed by x-who with "session". The handler would read "request", the reply text would still be "PUT body request", and the present check would pass. Yet UrlSessionConfiguration says that an additional header is sent unless the request sets the same name. With an extra expectation that no X-Who field with the value "session" arrived, the same input fails, which is the right verdict.

To state that, a test needs the complete request as the server got it, and at present the fixture offers only targets(). I therefore want received(), which returns HttpRequest values for both kinds: the recorded in-memory requests converted to that type, followed by those of the HttpServer if there is one. targets() then only picks the target out of each. Its results and their order stay the same, because received() walks the same two sources in the same order as the present loops.

The conversion from UrlRequest to HttpRequest already exists inside answerInMemory, where it builds the value for the handler. I move it into asHttpRequest and use it in both places, so what a test inspects is built the same way as what the handler was given. Repeating those lines in received() would be shorter to write, but the two copies could drift apart.

An alternative would be to let the handler put every matching field into the reply text. That makes each handler longer, and it mixes the check of what was sent with the check of what came back. Looking at the recorded fields is more direct. Field names may differ in case, as X-WHO and x-who do, so a small helper, headerField, combines StrCaseEq for the name with the expected value. It works with Contains and Not from gmock, which the suite already uses for its matchers.

The existing test only ever goes from a request without its own header to requests with one. It never shows that the session's value returns afterwards. A separate test covers this with a session that has x-a as 1 and x-b as 2. The first request brings X-B as 3 and X-C as 4, and should arrive with 1, 3 and 4 but without the 2. The next request brings nothing of its own and should arrive with 1 and 2, without the 3 or the 4. A session that merged a request's headers into its own configuration would fail there.

The cookie test has the same blind spot. It expects "own=2" when the request sets Cookie itself, and the comment there promises that the stored a=1 is not sent. Because the handler reads only the first Cookie field, I also check that no Cookie field with a=1 arrived. This is safe to read from received().back(), since HttpServer records a request before it calls the handler, and perform returns only after the completion has come.

For two cookies from one reply, the test should pin both the storage and the request. CookieStorage documents that cookiesFor returns what would be sent, with longer paths first. So for /shop it should list b and then a, and the server should see "b=2; a=1". A request to /x should carry only "a=1". The different path lengths fix the order without depending on which cookie is older, which matters because the test clock stands still between the two.

The remaining risk is that one of the new expectations asks for more than the sessions promise. I have kept to what the interfaces document: joined equal names in a response, joined Set-Cookie values, path order, and a request's header taking the place of the session's. I leave out repeated names that differ in case within a reply, because the interface does not say which spelling the joined entry would have. Every existing check stays as it is, and the new ones run for both kinds through the same parameter.

@@ -9,8 +9,13 @@
 using platform::UrlSession;
 using platform::UrlSessionConfiguration;
 namespace url_error = platform::url_error;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StrCaseEq;
 
 // Runs each test either against the system's sessions and a real HttpServer or against the
 // sessions in memory, as the parameter chooses.
@@ -30,13 +35,28 @@
   }
   // The request URL must begin with root, as every URL built by to does.
   std::string targetOf(const UrlRequest& request) const { return request.url->substr(root.size()); }
+  /// A request of the sessions in memory as a server would have read it.
+  HttpRequest asHttpRequest(const UrlRequest& request) const {
+    HttpRequest seen{request.method, targetOf(request), {}, {}};
+    for (const auto& [name, value] : request.headers)
+      seen.headers.emplace_back(name, value.text().value_or(""));
+    if (request.body) seen.body = textOf(*request.body);
+    return seen;
+  }
+  /// The requests as the server got them, with every header field.
+  std::vector<HttpRequest> received() const {
+    std::vector<HttpRequest> received;
+    for (const UrlRequest& request : services.urlSessions->requests())
+      received.push_back(asHttpRequest(request));
+    if (!server) return received;
+    for (const HttpRequest& request : server->requests())
+      received.push_back(request);
+    return received;
+  }
   /// What the server was asked for.
   std::vector<std::string> targets() const {
     std::vector<std::string> targets;
-    for (const UrlRequest& request : services.urlSessions->requests())
-      targets.push_back(targetOf(request));
-    if (!server) return targets;
-    for (const HttpRequest& request : server->requests())
+    for (const HttpRequest& request : received())
       targets.push_back(request.target);
     return targets;
   }
@@ -63,15 +83,15 @@
   void answerInMemory() {
     // answered_ persists across calls, so each recorded request is answered once and in order.
     for (const auto requests = services.urlSessions->requests(); answered_ < requests.size();) {
-      const UrlRequest& request = requests[answered_++];
-      HttpRequest seen{request.method, targetOf(request), {}, {}};
-      for (const auto& [name, value] : request.headers)
-        seen.headers.emplace_back(name, value.text().value_or(""));
-      if (request.body) seen.body = textOf(*request.body);
-      const HttpReply reply = handler_(seen);
+      const HttpReply reply = handler_(asHttpRequest(requests[answered_++]));
       MemoryUrlSessions::Answer answer{reply.status, {}, dataOf(reply.body), {}};
-      for (const auto& [name, value] : reply.headers)
-        answer.headers.set(name, value);
+      for (const auto& [name, value] : reply.headers) {
+        // A repeated name is joined, as UrlResponse has it; set alone would keep the last value.
+        std::string joined = value;
+        if (const Value* earlier = answer.headers.find(name))
+          joined = std::string(earlier->text().value_or("")) + ", " + value;
+        answer.headers.set(name, joined);
+      }
       services.urlSessions->answer(answer);
     }
   }
@@ -81,6 +101,9 @@
 };
 
 HttpReply ok(const HttpRequest&) { return {200, "ok", {}, false}; }
+
+/// Matches one header field; the name compares without case.
+auto headerField(const char* name, const char* value) { return Pair(StrCaseEq(name), value); }
 
 TEST_P(UrlSessionContract, AnyStatusIsAnAnswerAndTheDelegateLearnsWhatMoved) {
   // Answers with the status named by the target and a body made of the method, the request body
@@ -108,6 +131,8 @@
     ASSERT_EQ(outcome.code(), 0);
     EXPECT_EQ(outcome.status(), status);
     EXPECT_EQ(outcome.text(), "PUT body request");
+    // The handler reads only the first X-Who, so the session's must not stand behind it either.
+    EXPECT_THAT(received().back().headers, Not(Contains(headerField("X-Who", "session"))));
     EXPECT_EQ(*outcome.response->headers.find("X-Mark"), Value("7"));
     EXPECT_EQ(outcome.response->url, request.url);
     // 16 is the length of "PUT body request".
@@ -116,6 +141,36 @@
     EXPECT_THAT(delegate->sent.back(), Pair(4, 4));
     EXPECT_THAT(delegate->received.back(), Pair(16, 16));
   }
+}
+
+TEST_P(UrlSessionContract, RequestReplacesAHeaderOfTheSessionForItselfAlone) {
+  serve(ok);
+  UrlSessionConfiguration configuration;
+  configuration.additionalHeaders = {{"x-a", "1"}, {"x-b", "2"}};
+  const auto session = makeSession(configuration);
+  UrlRequest own = to("/own");
+  own.headers = {{"X-B", "3"}, {"X-C", "4"}};
+  EXPECT_EQ(perform(*session, own).status(), 200);
+  EXPECT_EQ(perform(*session, to("/plain")).status(), 200);
+  const auto requests = received();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_THAT(requests[0].headers,
+              AllOf(Contains(headerField("x-a", "1")), Contains(headerField("x-b", "3")),
+                    Contains(headerField("x-c", "4")), Not(Contains(headerField("x-b", "2")))));
+  // The session's own value is back, and nothing of the first request is left.
+  EXPECT_THAT(requests[1].headers,
+              AllOf(Contains(headerField("x-a", "1")), Contains(headerField("x-b", "2")),
+                    Not(Contains(headerField("x-b", "3"))), Not(Contains(headerField("x-c", "4")))));
+}
+
+TEST_P(UrlSessionContract, RepeatedHeadersOfAReplyAreJoined) {
+  serve([](const HttpRequest&) {
+    return HttpReply{200, "ok", {{"X-Mark", "7"}, {"X-Other", "-"}, {"X-Mark", "8"}}, false};
+  });
+  const auto outcome = perform(*makeSession(), to("/"));
+  ASSERT_EQ(outcome.status(), 200);
+  EXPECT_EQ(*outcome.response->headers.find("X-Mark"), Value("7, 8"));
+  EXPECT_EQ(*outcome.response->headers.find("X-Other"), Value("-"));
 }
 
 TEST_P(UrlSessionContract, RequestThatMustNotBeSentFailsWithoutReachingTheServer) {
@@ -225,11 +280,30 @@
   own.headers = {{"Cookie", "own=2"}};
   // A Cookie header set on the request is sent as it is, without the stored a=1.
   EXPECT_EQ(perform(*session, own).text(), "own=2");
+  EXPECT_THAT(received().back().headers, Not(Contains(headerField("Cookie", "a=1"))));
   // Past the Max-Age of 60 seconds on the test clock, the cookie is no longer sent.
   services.clock->advance(std::chrono::seconds(61));
   EXPECT_EQ(perform(*session, to("/x")).text(), "none");
 }
 
+TEST_P(UrlSessionContract, CookiesOfOneReplyAreAllKeptAndSentByTheirPaths) {
+  serve([](const HttpRequest& request) {
+    HttpReply reply{200, request.header("Cookie").value_or("none"), {}, false};
+    if (request.target == "/set")
+      reply.headers = {{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", "b=2; Path=/shop"}};
+    return reply;
+  });
+  UrlSessionConfiguration configuration;
+  configuration.cookies = sessions->makeCookieStorage();
+  const auto session = makeSession(configuration);
+  EXPECT_EQ(perform(*session, to("/set")).text(), "none");
+  // The longer path comes first, though its cookie was set last.
+  EXPECT_THAT(configuration.cookies->cookiesFor(root + "/shop"),
+              ElementsAre(Field(&platform::Cookie::name, "b"), Field(&platform::Cookie::name, "a")));
+  EXPECT_EQ(perform(*session, to("/shop")).text(), "b=2; a=1");
+  EXPECT_EQ(perform(*session, to("/x")).text(), "a=1");
+}
+
 // Names each instance after its kind, real or memory.
 INSTANTIATE_TEST_SUITE_P(Kinds, UrlSessionContract, ::testing::Values("real", "memory"),
                          [](const auto& kind) { return std::string(kind.param); });
